The sequence tests mostly let a timeline play through and compare values on the way. They do not check what a game does to a running sequence: pausing and resuming it, finishing it early, or delaying its start. They also do not check the elapsed time and finished loops that it reports. A regression there could freeze half of a timeline or call back twice without any test failing. Please cover these cases, including nested tweens refusing to be completed or killed on their own, and calls on a sequence that has already ended. Keep the existing checks.

The tests here are good at one question: given a timeline, which values and callback counts hold after a certain time. They say much less about the sequence as something that the caller holds and controls. `Sequence` inherits `Pause`, `Play`, `Complete`, `Kill`, `IsPlaying`, `Elapsed` and `CompletedLoops` from the tween handle, and for a sequence each of them has to act on a whole tree of children. That is where a mistake can hide, because a child that misses a control call still looks right in a test that only plays forward.

The first test shows the gap well. It runs 0.5 s, checks `c`, runs another 1.0 s and then only asks whether `seq` is still active before it compares the log. A sequence that reported the wrong elapsed time at 0.5 s would pass. I add `IsPlaying` and `Elapsed` at that point, where the expected 0.5 follows directly from the time that has run.

The same place is also the natural one for the ended handle. The handle is documented as safe after the end, with every call doing nothing. I call `Complete`, `Kill(true)` and `Play` on the finished sequence and run another 0.5 s before the existing log comparison. With the present lines the log is compared straight after the end. With the new lines, a second "sequence done" or a replayed "a start" would make the same comparison fail, so the expected list needs no change.

In the looping test each case samples a sequence of two passes of 2 s. The position, scale and callback count are compared, but the sequence is not asked which pass it is in. I add `Duration(false)` as 2, `Duration()` as 4, `Elapsed()` as the sample time and `CompletedLoops()` as 1 from 2 s onwards. For the Yoyo sample at 2.5 this means elapsed 2.5 and one completed loop, even though the timeline itself is running backwards at that moment.

I guard those queries with `c.at < 4.0`. At 4.0 the sequence has ended, and the handle then answers as any ended tween does. I do not want this test to fix particular numbers for that state, since the header does not spell them out. The completion count just below already covers the samples at 4.0.

The nested-tween test ends by killing the sequence and checking that the child stops where it stands. Before that I add the reverse: `child.Complete()` and `child.Kill()` while the child is halfway. The handle's contract says that a tween inside a sequence refuses control calls, so the scale must stay at 1.5, the child must stay active and `childCompletes` must stay 0. If `Complete` got through, the scale would be 2; if `Kill` got through, `child.IsActive()` would be false.

I do not count warnings for these two calls. The contract says that refusals are logged, but the behaviour is what matters here, and the exact number of lines per call is a detail that I would have to check in the implementation. The `capture` in that scope is still alive, so whatever is logged stays off the console.

For the nested and looped sequences, the sample at 1.25 s already shows the second pass waiting, with y put back at its start. I add that `outer` reports one completed loop, 1.25 s elapsed and 3 s in total for its three passes. This ties the visible rewind to the loop counter, so the elapsed time cannot be reset along with the target.

The first new test pauses. It joins an inner sequence, which scales the box, to a move in x, and inserts a callback at 0.5. After 0.25 s the outer sequence is paused for a full second, which is longer than the 0.75 s it has left. If the pause did not reach some part of the tree, that part would run to its end. The expected state is x at 0.25, scale at 1.25, no callback and 0.25 s elapsed. After `Play`, another 0.5 s brings 0.75, 1.75 and one callback, and the last 0.25 s finishes it.

The second new test compares the three ways to end a sequence early, in a small table like the one the looping test uses. Two moves run one after the other, with x going from 0 to 1 and then to 3, and a scale joins the second move. The sequence is ended at 0.5 s, when the second move and the scale have not begun. `Complete()` and `Kill(true)` must give x = 3 and scale 2 with one completion, while a plain `Kill()` must leave x = 0.5 and scale 1 with none. `OnKill` fires once in all three.

The checks in that test come after another second of running, and that length is chosen on purpose. A sequence that ignored the call would then be at 1.5 s, with x = 2, scale 1.5 and no callbacks, which matches none of the rows. The extra run also shows that nothing moves or calls back again later. I use `ASSERT_FALSE` for the activity check, because the callbacks refer to locals of the iteration and a live sequence must not reach the next one.

I leave one question out of that test deliberately: whether callbacks placed on the timeline still fire when the sequence is completed early. The header only promises that the sequence jumps to its end and calls back as completing does, which I read as the sequence's own callbacks. Asserting more would turn a guess into a requirement. For the same reason I do not test `Restart`, whose effect on captured start values is not described.

The third new test covers a delay on the sequence. During the 0.5 s delay it counts as playing, has 0 s elapsed and has not started. I move the box to x = 2 while it waits, because a tween reads its start value when it first plays. At 1.0 s the sequence has played 0.5 s, so a move to 4 must stand at 3. If the start had been read at creation, x would be 2 instead, so the two behaviours cannot be confused.

All the times are multiples of 1/64 s, the frame length of the fixture, so the samples fall exactly on frames, and linear easing keeps the expected values simple. The table holds its three actions in `std::function`, which needs `<functional>`. I also extend the opening comment, so that it says the sequence itself is controlled as well as played.

@@ -2,10 +2,13 @@
  * Checks sequences, which place tweens, intervals and callbacks on one shared timeline and play
  * them as a unit. Each test builds a timeline, advances it with Run, and compares values and
  * callback counts at times chosen to fall inside or exactly at the end of a segment. Once nested,
- * a tween is driven by its sequence: it follows that sequence's clock, loops and end.
+ * a tween is driven by its sequence: it follows that sequence's clock, loops and end. The sequence
+ * is also controlled as one tween: pausing, delaying or ending it acts on its whole timeline, and
+ * its handle reports the time and loops played.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,17 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     // c began at 0.25 and lasts 0.5 s, so at 0.5 it is halfway.
     EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
     Run(1.0);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // The handle outlives the sequence. Calls on it must do nothing, so the log below holds each
+    // entry once.
+    seq.Complete();
+    seq.Kill(true);
+    seq.Play();
+    Run(0.5);
     // Entries at the same time play in the order they were added: a starts before the callback at
     // 0, although both belong to time 0.
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "callback at 0", "c start", "b done", "a done",
@@ -93,6 +105,14 @@
         EXPECT_FLOAT_EQ(box.localPosition().x, c.x);
         EXPECT_EQ(box.localScale().x, c.scale);
         EXPECT_EQ(halfway, c.halfway);
+        // At 4.0 the sequence has ended and no longer reports its times, so only the earlier
+        // samples ask for them. Elapsed time keeps rising while Yoyo plays backwards.
+        if (c.at < 4.0) {
+            EXPECT_FLOAT_EQ(seq.Duration(false), 2.0f);
+            EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
+            EXPECT_FLOAT_EQ(seq.Elapsed(), static_cast<float>(c.at));
+            EXPECT_EQ(seq.CompletedLoops(), c.at >= 2.0 ? 1 : 0);
+        }
         // Two passes of 2 s end at 4.0, so earlier samples must see no completion.
         EXPECT_EQ(completes, c.at >= 4.0 ? 1 : 0);
         // The callbacks refer to locals of this iteration, so a sequence still running must not
@@ -129,6 +149,12 @@
     // The sequence has already begun to play, so adding to it is an error.
     seq.Append(tweens.DelayedCall(1.0f, [] {}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // Completing or killing the child on its own is refused, so it stays alive and halfway.
+    child.Complete();
+    child.Kill();
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(box.localScale().x, 1.5f);
+    EXPECT_EQ(childCompletes, 0);
     // Killing the sequence ends the child where it stands, without completing it.
     seq.Kill();
     EXPECT_FALSE(child.IsActive());
@@ -154,10 +180,107 @@
     // At 1.25 the second pass is still waiting, and the rewind has put y back at its start.
     EXPECT_FLOAT_EQ(box.localPosition().y, 0.0f);
     EXPECT_EQ(innerCalls, 1);
+    // The rewind does not reset what the outer sequence reports: one pass of three is done.
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
     Run(1.75);
     EXPECT_EQ(innerCalls, 3);
     EXPECT_EQ(box.localPosition().y, 2.0f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineUntilItIsPlayedAgain) {
+    Transform& box = MakeTransform();
+    int calls = 0;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(tweens.Scale(box, 2.0f, 1.0f).SetEase(Ease::Linear));
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMoveX(box, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(inner)
+        .InsertCallback(0.5f, [&] { ++calls; });
+    Run(0.25);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // The pause lasts longer than the 0.75 s left, so any part that kept running would be at its
+    // end.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(box.localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(box.localScale().x, 1.75f);
+    EXPECT_EQ(calls, 1);
+    Run(0.25);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(box.localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, EndingEarlyJumpsToTheEndOnlyWhenCompleting) {
+    struct Case {
+        const char* how;
+        std::function<void(const Sequence&)> end;
+        float x;
+        float scale;
+        int completes;
+    };
+    const Case cases[] = {
+        {"Complete()", [](const Sequence& s) { s.Complete(); }, 3.0f, 2.0f, 1},
+        {"Kill()", [](const Sequence& s) { s.Kill(); }, 0.5f, 1.0f, 0},
+        {"Kill(true)", [](const Sequence& s) { s.Kill(true); }, 3.0f, 2.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Transform& box = MakeTransform();
+        int completes = 0;
+        int kills = 0;
+        Sequence seq = tweens.CreateSequence();
+        seq.Append(tweens.LocalMoveX(box, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .Append(tweens.LocalMoveX(box, 3.0f, 1.0f).SetEase(Ease::Linear))
+            .Join(tweens.Scale(box, 2.0f, 1.0f).SetEase(Ease::Linear))
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+        // At 0.5 the second move and the scale have not begun, yet completing must finish them.
+        Run(0.5);
+        c.end(seq);
+        // A sequence that ignored the call would now be at 1.5, with x = 2 and no callbacks.
+        Run(1.0);
+        // The callbacks refer to locals of this iteration, so a live sequence must stop the test.
+        ASSERT_FALSE(seq.IsActive());
+        EXPECT_FLOAT_EQ(box.localPosition().x, c.x);
+        EXPECT_FLOAT_EQ(box.localScale().x, c.scale);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheTimelineBackAndIsNotCountedAsPlayed) {
+    Transform& box = MakeTransform();
+    int starts = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMoveX(box, 4.0f, 1.0f).SetEase(Ease::Linear)).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+    });
+    Run(0.25);
+    // Waiting out the delay counts as playing, but no time has been played yet.
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
+    EXPECT_EQ(starts, 0);
+    // The move reads its start value when it first plays, so it sets out from 2.
+    box.SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+    Run(0.75);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 3.0f);
+    EXPECT_EQ(starts, 1);
+    Run(0.5);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(box.localPosition().x, 4.0f);
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedLeavesTheRestPlaying) {
